The back of the playing cards shows only a lattice, a gold frame and the "Z" medallion, so it carries no sign of the four suits and its corners are plain lattice. I would like one suit mark in gold in each corner of the back, all four suits represented, with the two at the foot turned half round. The lattice also sits off-centre today, which would show once the corners are decorated, so it should be symmetrical about the medallion. The suit sheets, the frame and the medallion must look as they do now.

The back is painted in layers: a blue panel, a lattice clipped to that panel, a gold rounded frame, a blue ellipse with a gold rim, and the letter "Z" on top. Nothing in it refers to the suits. Between the frame and the medallion each corner is bare lattice, and that is the natural place for a small ornament.

The corners have enough room. The card is 73 by 98 design pixels, so the centre is (36.5, 49) and the medallion, with radii 15 and 20, spans 21.5 to 51.5 across and 29 to 69 down. The frame line runs 6 pixels in from each side, because the panel starts at 4.5 and the frame is drawn 1.5 further in. A round plate of radius 7 centred 20.5 across and 32 down from the centre fits between the two without touching either.

For the top left corner that puts the plate at (16, 17). With its 1.2 wide rim it reaches from 8.4 to 23.6 across and from 9.4 to 24.6 down. The frame's inner edge is at 6.6 and the medallion's rim starts at 28.4, so both stay clear. The other three plates are reflections of this one, at (57, 17), (16, 81) and (57, 81), and have the same margins.

I want a plate behind each mark instead of drawing the mark straight onto the lattice. A mark 9 pixels wide over lines 7 pixels apart would have light blue strokes running into its outline, and at a drawing scale of 1 there are very few pixels to tell a club from a spade. The medallion already solves the same problem for the "Z" with a plain blue ellipse and a gold rim. A small helper, `paintBackPlate`, can draw both kinds of plate, so the corners match the middle and the medallion keeps its pen, brush and radii.

The shapes themselves already exist in `suitShape`, which returns a path in a unit square. At present the lambda in `suitSheet` sets the brush, scales the painter and draws that path, but it can only do so at the origin of a cell. The back needs the same shape at an arbitrary position, in another colour, and sometimes turned. I therefore put this into `paintSuitMark`, which takes a box, a colour and a flag for the half turn, and let `suitSheet` call it too. Reusing the sheet pictures would be worse, since they are opaque cells on white and are not gold.

Rewriting `suitSheet` must not move a pixel of the sheets. For a cell of 15 the helper translates by 7.5, scales by 15 and translates back by half a unit, which is 7.5 again, so the offset is exactly 0 and the scale is 15, as before. For a cell of 11 the two halves are 5.5 and cancel in the same way. All of these values are exact in floating point, so the resulting transform equals the one that `painter.scale(size, size)` gives. The choice of red for suits 1 and 2 and black for the others stays in `suitSheet`.

The helper saves and restores the painter, which the old lambda did not need to do because each cell has a painter of its own. On the back the same painter goes on to the next plate and then to the lettering, so a leftover translation or half turn would put everything after it in the wrong place. The pen for the "Z" is set after the corners are painted, so the letter stays gold.

The lattice needs attention as well. The present loop starts at -98 and steps by 7, with no regard to the centre. On the middle row, y = 49, both families of lines cross at multiples of 7: the nearest crossings to the centre are at 35 and 42, which is 1.5 to the left and 5.5 to the right. At the panel's edges, 4.5 and 68.5, the outermost crossings are at 7 and 63, so the margins are 2.5 and 5.5. With bare corners this is easy to overlook, but four symmetrical plates would draw the eye to it.

I lay the lattice out from the centre instead. Each step of the loop takes a point on the middle row at 36.5 plus a multiple of 7 and draws the two diagonals through it. The crossings on that row are then at 8.5, 15.5 and so on up to 64.5, which leaves 4 pixels at either edge of the panel. Reflecting the card left to right or top to bottom swaps the two families of lines, so every corner gets the same pattern around its plate. The spacing stays at 7, and so do the colour and the width of the lines.

The loop bound has to cover the panel. Measured from the centre the panel extends 32 across and 44.5 down, so a 45 degree line can touch it only if it meets the middle row within 76.5 of the centre. Twelve lines to either side reach 84, which is enough, and the clip path discards the surplus just as it does today.

The blue and the gold are now needed in more than one function, so they become the constants `BackBlue` and `BackGold` with the values already used for the back. The ornaments bring in no new base colour, only more blends along their edges, so the limit of 256 colours should be no harder to meet. The comment above the back has to mention the suit marks. The generator's `main.cpp` only calls `writeCardGamePictures(out)`, and that call is unaffected.

A test should go through the written pictures, since the drawing functions are probably internal to this file. At each drawing scale the back should keep its size and show gold, or the nearest palette entry, at the four plate centres, because every suit shape covers the middle of its square. Both suit sheets should match their present contents pixel for pixel. The symmetry of the lattice is better judged by eye or with some tolerance, as the colour reduction dithers.

@@ -19,9 +19,12 @@
 constexpr int CardWidth = 73;
 constexpr int CardHeight = 98;
 constexpr double CornerRadius = 6.0;
+constexpr int LatticeStep = 7;
 const QColor Outline(150, 150, 150);
 const QColor SuitRed(205, 20, 35);
 const QColor SuitBlack(20, 20, 20);
+const QColor BackBlue(22, 48, 140);
+const QColor BackGold(225, 180, 50);
 
 // Whether a pixel of a card drawn at `scale` lies on the card: the rectangle less its four
 // rounded corners. Every card picture cuts its corners with this one test, so the mask fits the
@@ -124,6 +127,22 @@
     return path;
 }
 
+// Paints one suit mark in `colour`, its unit square stretched to `box`; `turned` turns it half
+// round inside the box. The painter is left as it was.
+void paintSuitMark(QPainter& painter, int suit, const QRectF& box, const QColor& colour, bool turned = false)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.translate(box.center());
+    if (turned)
+        painter.rotate(180);
+    painter.scale(box.width(), box.height());
+    painter.translate(-0.5, -0.5);
+    painter.drawPath(suitShape(suit));
+    painter.restore();
+}
+
 // A sheet of cells on white: each cell drawn upright in the top row and turned half round, inside
 // its own cell, in the row that starts at `turnedTop`.
 template <typename DrawCell>
@@ -146,10 +165,8 @@
 QImage suitSheet(int size)
 {
     return spriteSheet(4, QSize(size, size), 2 * size, size, [size](QPainter& painter, int suit) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(suit == 1 || suit == 2 ? SuitRed : SuitBlack);
-        painter.scale(size, size);
-        painter.drawPath(suitShape(suit));
+        const QColor& colour = suit == 1 || suit == 2 ? SuitRed : SuitBlack;
+        paintSuitMark(painter, suit, QRectF(0, 0, size, size), colour);
     });
 }
 
@@ -183,7 +200,33 @@
     });
 }
 
-// The back: a blue lattice in a gold frame with a "Z" medallion, in at most 256 colours.
+// A plate on the back: a plain blue ellipse with a gold rim, which keeps the lattice from running
+// into what is drawn on it.
+void paintBackPlate(QPainter& painter, const QPointF& centre, double radiusX, double radiusY)
+{
+    painter.setPen(QPen(BackGold, 1.2));
+    painter.setBrush(BackBlue);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+// The suit marks in the corners of the back, gold on round plates: clubs and hearts at the head,
+// diamonds and spades turned half round at the foot. The plates touch neither the frame nor the
+// medallion.
+void paintCornerSuits(QPainter& painter, const QPointF& centre)
+{
+    constexpr double markSize = 9;
+    for (int suit = 0; suit < 4; ++suit) {
+        const bool right = suit % 2 == 1;
+        const bool foot = suit >= 2;
+        const QPointF plate = centre + QPointF(right ? 20.5 : -20.5, foot ? 32 : -32);
+        paintBackPlate(painter, plate, 7, 7);
+        const QRectF box(plate.x() - markSize / 2, plate.y() - markSize / 2, markSize, markSize);
+        paintSuitMark(painter, suit, box, BackGold, foot);
+    }
+}
+
+// The back: a blue lattice in a gold frame with a "Z" medallion and a suit mark in each corner, in
+// at most 256 colours.
 QImage cardBack()
 {
     QImage back = blankCard();
@@ -192,26 +235,28 @@
     const QRectF panel(4.5, 4.5, CardWidth - 9, CardHeight - 9);
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, 3, 3);
-    painter.fillPath(panelPath, QColor(22, 48, 140));
+    painter.fillPath(panelPath, BackBlue);
     painter.setClipPath(panelPath);
     painter.setPen(QPen(QColor(80, 120, 215), 1));
-    for (int offset = -CardHeight; offset < CardWidth + CardHeight; offset += 7) {
-        painter.drawLine(QPointF(offset, 0), QPointF(offset + CardHeight, CardHeight));
-        painter.drawLine(QPointF(offset, 0), QPointF(offset - CardHeight, CardHeight));
+    const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
+    // The lattice is laid out from the centre, so it looks alike in all four corners. Twelve lines
+    // to either side of the middle cover the whole panel.
+    for (int line = -12; line <= 12; ++line) {
+        const double middle = centre.x() + line * LatticeStep;
+        painter.drawLine(QPointF(middle - centre.y(), 0), QPointF(middle + centre.y(), CardHeight));
+        painter.drawLine(QPointF(middle + centre.y(), 0), QPointF(middle - centre.y(), CardHeight));
     }
     painter.setClipping(false);
-    const QColor gold(225, 180, 50);
-    painter.setPen(QPen(gold, 1.2));
+    painter.setPen(QPen(BackGold, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-    const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
-    painter.setBrush(QColor(22, 48, 140));
-    painter.drawEllipse(centre, 15, 20);
+    paintBackPlate(painter, centre, 15, 20);
+    paintCornerSuits(painter, centre);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
-    painter.setPen(gold);
+    painter.setPen(BackGold);
     painter.drawText(QRectF(centre.x() - 15, centre.y() - 20, 30, 40), Qt::AlignCenter, QStringLiteral("Z"));
     painter.end();
     cutCorners(back);
